Taking a serial number from an SQLite record database depends on UPDATE ... RETURNING, which SQLite understands only from version 3.35. With an older SQLite library the statement is refused, so a station gets no number at all. Taking serial numbers should also work with SQLite versions before 3.35. The rules must stay the same: each number is given once across all stations, no number falls below the requested first one, a used-up series is reported as exhausted, and a failed call uses up no number. PostgreSQL databases should keep working as they do now.

takeSerialNumber() first makes sure that the series row exists, and then takes a number with a single UPDATE on serial_series. That statement raises next and hands the number taken back through RETURNING next - 1. The same text serves both databases, and only the larger-of function differs: GREATEST on PostgreSQL and MAX on SQLite.

The trouble is the RETURNING clause. PostgreSQL has had it for a long time, but SQLite gained it only in 3.35. Which SQLite the program gets depends on how Qt's SQLite driver was built, because the driver uses either the copy bundled with Qt or the system's library. A station on an older Qt or an older system therefore probably meets a library that cannot parse this statement.

On such a library take.prepare() fails. Its result is not checked, so the failure surfaces in run(take, reason), which returns false. The call then gives no number, whatever the state of the series. No value of name or first avoids this, since the statement's syntax is what is refused.

The cure follows from what the comment above begin() already says: on SQLite the transaction takes the write lock at once. From that moment no other station can write to the database until this transaction ends. A plain SELECT of next followed by a plain UPDATE is then as safe as the single statement, because nobody can change the row in between. RETURNING saves one statement on SQLite, but it adds no safety there.

PostgreSQL is different, because its transaction holds no such lock at the start. Two stations could both read 100 with a plain SELECT and both give it out. I could add FOR UPDATE to the SELECT, but the existing UPDATE already locks the row and does the whole job in one round trip. I therefore keep that statement for PostgreSQL, in a helper called takeReturning(), with GREATEST written directly into it.

For SQLite I add takeUnderLock(), which reads next, picks the larger of next and first in C++, and writes the number after it. I considered asking the library for its version and keeping RETURNING where it is known. That would leave two SQLite paths, of which a given test machine would only ever run one. A single path that works on old and new libraries alike is shorter, and any machine with SQLite exercises it.

Both helpers report through a qint64 called taken. A value below NumberSpace, which is 2^32, is the number to give, and NumberSpace itself means that nothing is left. This lets takeSerialNumber() keep one place that fills *number or sets *exhausted with its message. A false return from a helper still means a database error, so the two kinds of failure stay apart for the caller. The type has to be 64 bits wide, since 2^32 does not fit into the quint32 that the caller receives.

Take a series whose next is 100 and a call with first 50, on SQLite 3.31. Under the present lines the UPDATE is refused and the call returns false. Under the new lines the SELECT gives 100, the larger of 100 and 50 is 100, the row becomes 101, and the caller gets 100. With first 200 instead, the caller gets 200, the row becomes 201, and the numbers 100 to 199 are left out. On SQLite 3.35 or later the present lines give the same numbers and leave the same rows, so nothing changes there.

The upper end needs the same care. When next is 4294967295, that number is below NumberSpace, so it is given and the row then holds 4294967296. On the following call takeUnderLock() finds taken equal to NumberSpace and returns true without touching the row. The caller then sees *exhausted set and the existing message. The present condition, larger < 2^32 in the WHERE clause, draws the line at the same place.

One case is new in the SQLite helper: the SELECT might return no row. The insert that runs before it creates a missing series, so this should not happen. If it does, something is wrong with the database and the series is not used up, so I return false with the query's error text and do not report exhaustion. A failure of the SELECT or of the UPDATE goes through run() and comes back as false. In each of these cases the transaction is rolled back as before, so the counter keeps its old value.

SQLite can refuse to commit while a statement is still active, which is why the present code calls take.finish() before the commit. With the queries local to the helpers, their statements end when the helper returns, so that call has no object left to act on. Inside takeUnderLock() I also finish the SELECT before the UPDATE runs, so that no read is open on the row being written. The comments need to follow too. The one above takeSerialNumber() speaks of a row locked from the update, which describes PostgreSQL; on SQLite the write lock is held from the start. The comment above begin() should say that the number-taking now relies on that early lock, so that nobody weakens it to a plain BEGIN later. The opening comment should state that the SQLite statements avoid syntax introduced in 3.35.

A test should pin down the sequence on an SQLite file: a new series starts at first, the next call gives first plus one, a lower first does not set the counter back, and a higher first jumps ahead. It should also take 4294967295, and then check that the next call returns false with *exhausted true. Two connections to the same file that take numbers in turn should never get the same one. Running these tests once against a library older than 3.35 would confirm the actual purpose; on newer libraries they guard the unchanged results. The PostgreSQL statement needs the same sequence against a server, since its text now stands in a helper of its own.

@@ -4,7 +4,8 @@
  * migrates the tables; insertRun() and takeSerialNumber() need a connection that has been through
  * this. These three each do their work in one transaction through begin(), commit() and rollback()
  * here, so a failure on the way leaves the database as it was. Failures come back as false with
- * one line of text in *reason.
+ * one line of text in *reason. The SQLite statements keep to what versions before 3.35 know as
+ * well, so RETURNING is used on PostgreSQL alone.
  */
 #include "records/RecordSchema.h"
 
@@ -62,7 +63,8 @@
 }
 
 // A write transaction: SQLite takes the write lock at once (waiting up to the busy timeout), so two
-// stations never deadlock upgrading a read to a write.
+// stations never deadlock upgrading a read to a write. takeUnderLock() relies on this lock too:
+// what it reads cannot change before it writes.
 bool begin(QSqlDatabase &database, QString *reason)
 {
     QSqlQuery query(database);
@@ -154,6 +156,54 @@
     if (!value.isArray())
         return QVariant(QVariant::String);
     return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+}
+
+// takeReturning() and takeUnderLock() put the larger of the series' next and first into *taken and
+// leave the number after it in the row. With next 100 and first 50 the row becomes 101 and 100 is
+// taken; with first 200 it becomes 201 and 200 is taken, and 100 to 199 are left out. The last
+// number is 4294967295: the row then holds 2^32, and from there on *taken is NumberSpace and the
+// row stays as it is. The series must exist.
+
+// For PostgreSQL: one statement, which locks the row until the transaction ends.
+bool takeReturning(QSqlDatabase &database, const QString &name, quint32 first, qint64 *taken, QString *reason)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("UPDATE serial_series SET next = GREATEST(next, ?) + 1 "
+                                 "WHERE name = ? AND GREATEST(next, ?) < %1 RETURNING next - 1")
+                      .arg(NumberSpace));
+    // GREATEST stands twice in the statement, so first is bound before and after the name.
+    query.addBindValue(qint64(first));
+    query.addBindValue(name);
+    query.addBindValue(qint64(first));
+    if (!run(query, reason))
+        return false;
+    // No row comes back when the limit was reached.
+    *taken = query.next() ? query.value(0).toLongLong() : NumberSpace;
+    return true;
+}
+
+// For SQLite, which has RETURNING only from version 3.35: a read and a write, safe as two
+// statements because begin() has already taken the write lock.
+bool takeUnderLock(QSqlDatabase &database, const QString &name, quint32 first, qint64 *taken, QString *reason)
+{
+    QSqlQuery look(database);
+    look.prepare(QStringLiteral("SELECT next FROM serial_series WHERE name = ?"));
+    look.addBindValue(name);
+    if (!run(look, reason))
+        return false;
+    if (!look.next()) {
+        *reason = RecordSchema::errorText(look.lastError());
+        return false;
+    }
+    *taken = qMax(look.value(0).toLongLong(), qint64(first));
+    look.finish();
+    if (*taken >= NumberSpace)
+        return true;
+    QSqlQuery update(database);
+    update.prepare(QStringLiteral("UPDATE serial_series SET next = ? WHERE name = ?"));
+    update.addBindValue(*taken + 1);
+    update.addBindValue(name);
+    return run(update, reason);
 }
 
 } // namespace
@@ -399,8 +449,9 @@
     return done;
 }
 
-// Gives each number of a series once, across all stations on the database: the row stays locked
-// from the update to the commit, so a second station waits and gets the next number. Use *number
+// Gives each number of a series once, across all stations on the database: PostgreSQL locks the row
+// from the update to the commit, SQLite the whole database for writing from begin() on, so a second
+// station waits and gets the next number. Use *number
 // only when the call returns true, since it is filled before the commit. *exhausted tells a
 // used-up series from a database error.
 bool RecordSchema::takeSerialNumber(QSqlDatabase &database, const QString &name, quint32 first, quint32 *number,
@@ -418,37 +469,22 @@
     create.addBindValue(name);
     create.addBindValue(qint64(first));
     bool done = run(create, reason);
-    QSqlQuery take(database);
+    // The insert above made sure that the series exists, as both functions need.
+    qint64 taken = NumberSpace;
+    if (done)
+        done = postgresql ? takeReturning(database, name, first, &taken, reason)
+                          : takeUnderLock(database, name, first, &taken, reason);
     if (done) {
-        // The number given is the larger of the series' next and first; the row holds the one after.
-        const QString larger = postgresql ? QStringLiteral("GREATEST(next, ?)") : QStringLiteral("MAX(next, ?)");
-        // With next 100 and first 50 the row becomes 101 and 100 is returned; with first 200 it
-        // becomes 201 and 200 is returned, and 100 to 199 are left out. The last number is
-        // 4294967295: the row then holds 2^32, the condition fails and no row comes back.
-        take.prepare(QStringLiteral("UPDATE serial_series SET next = %1 + 1 WHERE name = ? AND %1 < %2 RETURNING next - 1")
-                         .arg(larger)
-                         .arg(NumberSpace));
-        // The larger-of expression stands twice in the statement, so first is bound before and
-        // after the name.
-        take.addBindValue(qint64(first));
-        take.addBindValue(name);
-        take.addBindValue(qint64(first));
-        done = run(take, reason);
-    }
-    if (done) {
-        // No row here means the limit was reached, as the insert above made sure that the series
-        // exists.
-        if (take.next()) {
-            *number = quint32(take.value(0).toLongLong());
+        if (taken < NumberSpace) {
+            *number = quint32(taken);
         } else {
             *exhausted = true;
             *reason = QStringLiteral("every 32-bit number of the series \"%1\" has been given").arg(name);
             done = false;
         }
     }
-    // The returned row keeps the statement active, and SQLite can refuse to commit until it is
-    // finished.
-    take.finish();
+    // SQLite can refuse to commit while a statement is active; those that took the number ended
+    // when their function returned.
     if (done)
         done = commit(database, reason);
     // After a rollback the counter is back where it was, so a failed call uses up no number.
